The register-write log test checks each size limit only when the log is already at it, so a limit that takes effect one entry early would pass. Also cover the last free entry before each limit, and the registers at the edges of the unlogged range.

The test sets num_reg_written to 128 and expects a battery disable to leave the count alone, then sets it to 256 and expects the same of a WRITE_ENV. Both checks show that a full log refuses an entry, but neither shows that the entry just below the limit is usable. If BuildEnvCmd stopped logging a battery disable at 127 entries, or a write at 255, the count would still be unchanged at 128 and 256, and the test would still pass. A register would then be missing from the log without any failure to show it.

The unlogged register range has a similar gap. The expectations show 0x60 stored in entry 1, which fixes the first logged register above the range. The range itself is 0x40-0x5F, and the rest of the test probably samples it only in its middle. I therefore want 0x40 and 0x5F to leave the count at 4, and 0x3F to raise it to 5 and appear in reg_written[4]. I use WRITE_ONE_SNP for the two skipped registers and WRITE_ENV for 0x3F, because WRITE_ENV is the command that the limit checks already rely on to add an entry.

For the limits I prefer a fresh env_param_block to reusing pb, which already holds a battery marker in entry 3 and several writes. With a zeroed block, the value found at the last index can only come from the call under test. Starting from 127, a battery disable must give 128 and put REG_LOG_BATT_DISABLE in reg_written[127]. Starting from 255, a write of register 0x02 must give 256 and put 0x02 in reg_written[255]. Checking the stored byte as well as the count matters, because a correct count with the byte in the wrong slot is also a defect.

These expectations agree with the header, where REG_LOG_BATTERY_LIMIT is 128 and REG_LOG_SIZE is 256, so index 255 is the last valid one. The existing checks at 128 and 256 stay as they are, and together with the new ones they pin each limit from both sides. I keep everything in the same test, since it already covers the log and its limits, and the engine itself needs no change.

@@ -152,6 +152,15 @@
     EXPECT_EQ(pb.reg_written[2], REG_LOG_SN_WRITE);
     EXPECT_EQ(pb.reg_written[3], REG_LOG_BATT_DISABLE);
 
+    /* Both ends of the unlogged range, 0x40 and 0x5F, leave no entry; the
+     * register just below it does. */
+    BuildEnvCmd(&pb, text, WRITE_ONE_SNP, 0x40, data);
+    BuildEnvCmd(&pb, text, WRITE_ONE_SNP, 0x5F, data);
+    EXPECT_EQ(pb.num_reg_written, 4);
+    BuildEnvCmd(&pb, text, WRITE_ENV, 0x3F, data);
+    EXPECT_EQ(pb.num_reg_written, 5);
+    EXPECT_EQ(pb.reg_written[4], 0x3F);
+
     /* A battery disable stops being logged at 128 entries, a write at 256. */
     pb.num_reg_written = 128;
     BuildEnvCmd(&pb, text, DISABLE_BATTERIES, 0, nullptr);
@@ -164,6 +173,17 @@
     BuildEnvCmd(&pb, text, WRITE_ENV, 0x01, data);
     // At 256 entries even a write is dropped and the count stays at 256.
     EXPECT_EQ(pb.num_reg_written, 256);
+
+    /* One entry below each limit the log still takes the entry. */
+    env_param_block nearly_full{};
+    nearly_full.num_reg_written = 127;
+    BuildEnvCmd(&nearly_full, text, DISABLE_BATTERIES, 0, nullptr);
+    EXPECT_EQ(nearly_full.num_reg_written, 128);
+    EXPECT_EQ(nearly_full.reg_written[127], REG_LOG_BATT_DISABLE);
+    nearly_full.num_reg_written = 255;
+    BuildEnvCmd(&nearly_full, text, WRITE_ENV, 0x02, data);
+    EXPECT_EQ(nearly_full.num_reg_written, 256);
+    EXPECT_EQ(nearly_full.reg_written[255], 0x02);
 }
 
 /* ---- discovery ------------------------------------------------------------------ */
